The minisign tests put their cases only to the check that takes the whole file. The header also offers a check for a file known by its BLAKE2b-512 alone, the hash computed while a file streams in, and these tests never call it. If the two checks drifted apart, nothing here would notice. Every verification case should hold for both, with the same answer and error text. Also cover files whose lengths lie around the hash's block size, hashes built from pieces of different sizes, and hashes that differ from the right one.

In the present tests, every verification result goes through `outcome`, which calls `verify_minisign` with the whole file and turns the result into "ok" or the error text. The header declares a second entry point, `verify_minisign_prehashed`, which takes a `MinisignPrehash` in place of the data. The using lines do not name it, and `outcome` does not call it.

That matters because the second entry point is the one made for real downloads. The updater streams an offered file into a file of its own while its BLAKE2b-512 is computed, so the hash is probably all that the final check sees. I infer this from the headers and have not traced the call in the downloader. Either way, the header promises "the same check", and that promise can be tested here.

The two functions may well share most of their code today, for instance by having `verify_minisign` hash the data and pass it on. A test should not rest on that guess. If someone later gives one of them its own parsing or its own message, the difference ought to show up as a failed expectation.

The simplest way to cover this is to let `outcome` ask both. It keeps its signature and still returns the text from `verify_minisign`, so the existing callers compare the same string as before. Before returning, it also expects `prehashed_outcome`, given the hash of the same data, to produce that text. Every table row and every assembled signature that goes through `outcome` then covers both functions without being written twice.

The alternative is a second table for the hash form. That would repeat the rows and their expected messages, and a row added later could easily land in one table only. I prefer the agreement check inside the helper, because a new case then gets both checks automatically.

The helper needs a hash, and I compute it with libsodium's incremental calls in `prehash_of`, in pieces of 16 bytes by default. The test library already has `blake2b_512`, but it takes all the bytes at once, while the updater never holds a file that way. Hashing in pieces is closer to real use, and it leaves `blake2b_512` free as an independent value to compare against.

Once one call to `outcome` holds two expectations, failure output needs care. The present loop attaches `c.name` with `<<` to the outer comparison only. If the whole-file result were right and the hash result wrong, the inner expectation would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` puts the name on every failure raised inside the scope, including those in the helper. The loop over small-order keys has the same shape, so it gets the same treatment with `name`.

Two rows join the table next to "truncated file", both about content that a hash has to tell apart. One is an empty file and the other is `update_bytes` with a zero byte appended. BLAKE2b fills its last block with zeros, so a trailing zero byte changes the result only because the length is hashed in as well. Both rows expect `file_mismatch`, as the truncated file does, since the signature is genuine and only the data is different.

The appended zero byte shows the difference between the old and new helper well. Under the present lines, `outcome` would pass the longer data to `verify_minisign` and return the text of `file_mismatch`, and the hash entry point would stay untouched. Under the new lines, the same call also hashes the longer data in 16-byte pieces, passes that hash to `verify_minisign_prehashed`, and expects the same message. If that function answered "ok" or used another text, the failure would carry the trace "zero byte added".

File length deserves a test of its own. BLAKE2b works on blocks of 128 bytes and handles the last block differently, so mistakes in buffering tend to appear at 127, 128 and 129 bytes. The new test signs generated files of those lengths, along with 0, 1, 256 and 1000 bytes, and hashes each of them in pieces from 1 to 1000 bytes. Every combination has to equal `blake2b_512` and has to verify as "ok". For a file of 129 bytes in pieces of 128, for example, the second update carries a single byte, and the signature must still fit.

The file contents come from `i % 251` and not from one repeated byte. The pattern does not line up with the 128-byte blocks, so blocks that were swapped or hashed twice would change the result. With a constant fill, some of those mistakes would give the same hash and go unnoticed.

A second test deals with hashes that do not belong to the file, which the whole-file function can never be given directly. It flips the lowest bit of each of the 64 bytes in turn and expects `file_mismatch` each time. A verifier that copied or compared only part of the `MinisignPrehash` would accept some of those changes. At 64 verifications this costs very little, so there is no need to sample a few positions.

The same test also tells a hash apart from a file that happens to contain those 64 bytes. `pair.sign(hash_file)` signs the hash of the hash, so it verifies for `hash_file` as data but must give `file_mismatch` when `file_hash` is passed as the hash. In the other direction, the genuine signature must not fit `hash_file` as data. Together these expectations would catch an entry point that hashes its argument once too often or not at all.

What remains is small. The using lines gain the hash type and the second function, and the opening comment says that `outcome` asks both entry points, because a reader of a single case could not tell that otherwise. The existing expectations keep their inputs and expected texts, and `<sodium.h>` is already a dependency of the test signer. No production code has to change, since the header already states the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * base64 of the whole minisign text. The test signer is first compared with signatures that
  * minisign made, which lets the other tests rely on it. Later tests assemble signatures from their
  * parts to reach input that no honest signer produces: small-order keys and a scalar that is not
- * reduced. key_of and outcome turn results into plain values, so a case compares one string.
+ * reduced. key_of and outcome turn results into plain values, so a case compares one string, and
+ * outcome asks both entry points: the one given the file and the one given only its BLAKE2b-512.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,9 +17,11 @@
 #include "desktop/updater/minisign.hpp"
 #include "tests/updater/signing.hpp"
 
+using qm::desktop::MinisignPrehash;
 using qm::desktop::MinisignPublicKey;
 using qm::desktop::read_minisign_public_key;
 using qm::desktop::verify_minisign;
+using qm::desktop::verify_minisign_prehashed;
 using qm::test::MinisignKeyPair;
 using qm::test::SignatureParts;
 
@@ -42,10 +45,34 @@
   return key.value_or(MinisignPublicKey{});
 }
 
+// The BLAKE2b-512 of a file taken piece by piece, as it is computed while a download streams in.
+MinisignPrehash prehash_of(std::string_view data, std::size_t piece = 16) {
+  MinisignPrehash file_hash{};
+  crypto_generichash_state state;
+  EXPECT_EQ(crypto_generichash_init(&state, nullptr, 0, file_hash.size()), 0);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view part = data.substr(at, piece);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    EXPECT_EQ(crypto_generichash_update(&state, bytes, part.size()), 0);
+  }
+  EXPECT_EQ(crypto_generichash_final(&state, file_hash.data(), file_hash.size()), 0);
+  return file_hash;
+}
+
 // Gives "ok" or the exact error text, so a refusal for the wrong reason fails a test too.
+std::string prehashed_outcome(const MinisignPublicKey& key, const MinisignPrehash& file_hash,
+                              std::string_view signature) {
+  const auto verified = verify_minisign_prehashed(key, file_hash, signature);
+  return verified ? "ok" : verified.error();
+}
+
+// The same for a whole file. The file's hash alone must get the same answer, so every case that
+// asks here checks both entry points.
 std::string outcome(const MinisignPublicKey& key, std::string_view data, std::string_view signature) {
   const auto verified = verify_minisign(key, data, signature);
-  return verified ? "ok" : verified.error();
+  const std::string text = verified ? "ok" : verified.error();
+  EXPECT_EQ(prehashed_outcome(key, prehash_of(data), signature), text) << "given the file's hash alone";
+  return text;
 }
 
 TEST(Minisign, ReadsTheKeySettingThatMinisignWrites) {
@@ -126,6 +153,9 @@
       {"white space around it", update_bytes, "\n " + good + "\r\n", "ok"},
       {"one byte changed", one_byte_off, good, std::string(file_mismatch)},
       {"truncated file", update_bytes.substr(0, 10), good, std::string(file_mismatch)},
+      {"empty file", std::string(), good, std::string(file_mismatch)},
+      // BLAKE2b fills its last block with zeros, so only the hashed length shows this byte.
+      {"zero byte added", update_bytes + '\0', good, std::string(file_mismatch)},
       {"trusted comment changed", update_bytes, qm::test::encode_signature(changed_comment),
        std::string(comment_mismatch)},
       {"key id borrowed", update_bytes, qm::test::encode_signature(borrowed_id), std::string(file_mismatch)},
@@ -135,7 +165,11 @@
       {"key file instead", update_bytes, pair.public_key_setting(), std::string(not_a_signature)},
       {"raw minisig text", update_bytes, "untrusted comment: x\nRUQ=\n", std::string(not_a_signature)},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(key, c.data, c.signature), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A trace also names the row when the expectation inside outcome fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(key, c.data, c.signature), c.expected);
+  }
 
   const auto other_key = key_of(other);
   // Different key ids are reported by name before any mathematics. Only a signature with the
@@ -143,6 +177,51 @@
   EXPECT_EQ(outcome(other_key, update_bytes, good),
             "the update was signed with the key " + qm::desktop::minisign_key_id_text(key.key_id) +
                 ", not with the update-signing key " + qm::desktop::minisign_key_id_text(other_key.key_id));
+}
+
+// BLAKE2b works on blocks of 128 bytes and treats the last one apart, so the lengths and the pieces
+// lie around that size.
+TEST(Minisign, AFileHashedInPiecesVerifiesLikeTheWholeFile) {
+  const MinisignKeyPair pair;
+  const auto key = key_of(pair);
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 256u, 1000u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string file;
+    // A period of 251 does not line up with the blocks, so no two blocks of a file are alike.
+    for (std::size_t i = 0; i < length; ++i) file.push_back(static_cast<char>(i % 251));
+    const std::string signature = pair.sign(file);
+    EXPECT_EQ(outcome(key, file, signature), "ok");
+
+    for (const std::size_t piece : {1u, 64u, 127u, 128u, 129u, 1000u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const MinisignPrehash file_hash = prehash_of(file, piece);
+      EXPECT_EQ(std::string(file_hash.begin(), file_hash.end()), qm::test::blake2b_512(file));
+      EXPECT_EQ(prehashed_outcome(key, file_hash, signature), "ok");
+    }
+  }
+}
+
+TEST(Minisign, TheHashAloneDecidesWhichFileASignatureFits) {
+  const auto pair = MinisignKeyPair::made_by_minisign();
+  const auto key = key_of(pair);
+  const std::string good = qm::test::minisign_made_signature();
+  const MinisignPrehash file_hash = prehash_of(update_bytes);
+  EXPECT_EQ(prehashed_outcome(key, file_hash, good), "ok");
+
+  // Every byte of the hash counts.
+  for (std::size_t i = 0; i < file_hash.size(); ++i) {
+    MinisignPrehash changed = file_hash;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(prehashed_outcome(key, changed, good), file_mismatch) << "hash byte " << i;
+  }
+
+  // A file that holds the 64 bytes of the hash is a different file: its signature covers the hash
+  // of the hash. Hashing once too often or not at all would mix the two up.
+  const std::string hash_file(file_hash.begin(), file_hash.end());
+  const std::string hash_file_signature = pair.sign(hash_file);
+  EXPECT_EQ(outcome(key, hash_file, hash_file_signature), "ok");
+  EXPECT_EQ(prehashed_outcome(key, file_hash, hash_file_signature), file_mismatch);
+  EXPECT_EQ(outcome(key, hash_file, good), file_mismatch);
 }
 
 // What a verifier that checks only the Ed25519 equation [S]B = R + [k]A would say.
@@ -197,7 +276,8 @@
                                .signature = forged,
                                .trusted_comment = "timestamp:1 file:update",
                                .comment_signature = forged};
-    EXPECT_EQ(outcome(key, update_bytes, qm::test::encode_signature(parts)), file_mismatch) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(key, update_bytes, qm::test::encode_signature(parts)), file_mismatch);
   }
   // The forgery is real: a verifier without the small-order checks takes it.
   EXPECT_TRUE(bare_ed25519_accepts(neutral_point(), forged, qm::test::blake2b_512(update_bytes)));
